When the last copy of a Python callback is dropped on a library thread while the interpreter is exiting, the thread can find the callback gate still open and then try to take the GIL after the gate has closed and finalisation has begun. That can hang or kill the thread, or touch a dying interpreter. Dropping the callable must count as activity that exit waits for, as a running callback does, so exit may now wait for a callable's destructor to finish. Once the gate has closed, the reference must still be left alone.

The deleter that PyCallback gives to its shared_ptr makes its decision in two steps that nothing ties together. It asks CallbackGate::closed(), which takes the gate's mutex, reads the flag and lets go of the mutex before returning. If the answer is false, the deleter constructs a py::gil_scoped_acquire and deletes the object. Between the answer and the acquisition, the gate does not know that this thread is on its way into Python.

close() relies on knowing that. It sets closed under the mutex and then waits until inside is zero, and only then lets exit continue. A thread that is in the deleter has not been counted, so close() has no reason to wait for it. This is a check-then-act race: the answer from closed() is correct when it is given and may be stale by the time it is used.

Take inside equal to 0 and closed equal to false, with a library thread dropping the last copy. Under the present code closed() returns false to that thread. The main thread then runs close(), sets closed to true, finds inside still 0 and returns at once. Finalisation goes on, and the library thread asks for the GIL of an interpreter that is being torn down. Depending on the Python version, such a thread is blocked for good or terminated, and if it did get through, it would drop a reference in a half-dismantled interpreter.

With the new code, the same thread calls enter() first, so inside goes from 0 to 1. close() still sets closed to true, but its predicate is false and it waits. The library thread takes the GIL, which close() has released, deletes the object, gives the GIL back and calls leave(). That brings inside back to 0 and close() returns. In the opposite order, closed is already true when the thread arrives, enter() refuses it, inside stays 0, and the reference is abandoned exactly as the present branch does it.

The gate already has the right operation, because PyCallback::call() goes through enter() and leave() around its own use of the GIL. The deleter should follow the same protocol instead of having a weaker one. Checking closed() a second time after the GIL is acquired would not help, since the acquisition is itself the dangerous step. Holding the gate's mutex while waiting for the GIL would be worse: another thread that holds the GIL may call enter() and block on that mutex, and the two would deadlock. Always abandoning the reference would be safe at exit, but it would leak every callable replaced during normal running.

I want the leave() tied to a scope, because a missing one makes close() wait for ever, as the comment on inside warns. A small GateAdmission class in the anonymous namespace calls enter() in its constructor and calls leave() in its destructor only if it was admitted. The deleter becomes a named function, dropCallable, which leaves the constructor's initialiser readable. The order of the two locals matters: the admission is declared before the gil_scoped_acquire, so the GIL is given back first and the gate is left last. The thread is therefore finished with the interpreter before close() may stop waiting for it.

Nesting needs a thought, because a callback may itself drop the last copy of another callback. The thread is then counted twice, once for the call and once for the release, and each admission is matched by its own leave(), so the counter stays balanced. If close() has started in the meantime, the inner enter() is refused and the inner reference is abandoned. That is also what happens today, because closed() already returns true at that point. A thread that already holds the GIL is fine as well, since gil_scoped_acquire nests.

One consequence is visible at exit. Deleting the object can run arbitrary Python code, for example a __del__ method on the callable or on something it captures, and close() now waits for that to finish if it was admitted in time. I think this is right, because callbacks that are running already get the same treatment, but a destructor that never returns will now hold up exit. close() does not keep the GIL during the wait, so an ordinary destructor can make progress.

closed() loses its use in the deleter, but it is a public member of CallbackGate, so it stays with the same behaviour. I want a comment on it saying that its answer can be out of date at once and that a thread about to take the GIL needs enter(). The comments on inside and in close() speak of callbacks alone, so they have to mention releases too.

A test cannot hit the original window reliably, but it can pin down the wait. It should drop the last copy of a callable on a second thread, let the callable's __del__ block on an event, start close() and check that close() returns only after the event is set. A second case should close the gate first, drop the last copy afterwards, and check that __del__ does not run. Since the gate shuts for good, each case probably needs its own process.

@@ -18,8 +18,8 @@
 struct GateState {
   std::mutex mutex;
   std::condition_variable idle;
-  // Callbacks now between enter() and leave(); each successful enter() needs exactly one leave(),
-  // or close() waits for ever.
+  // Callbacks, and releases of their callables, now between enter() and leave(); each successful
+  // enter() needs exactly one leave(), or close() waits for ever.
   int inside = 0;
   bool closed = false;
 };
@@ -28,6 +28,41 @@
   // Never destroyed: library threads may still ask after static destruction.
   static auto* state = new GateState;
   return *state;
+}
+
+// Asks the gate for admission and, if it was granted, leaves again at the end of the scope.
+class GateAdmission {
+ public:
+  GateAdmission() : admitted_(CallbackGate::enter()) {}
+  ~GateAdmission() {
+    if (admitted_) {
+      CallbackGate::leave();
+    }
+  }
+  GateAdmission(const GateAdmission&) = delete;
+  GateAdmission& operator=(const GateAdmission&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  const bool admitted_;
+};
+
+// Deletes the callable shared by the copies of a PyCallback, on whichever thread drops the last
+// one. Admitted like a callback, so that close() cannot return between the look at the gate and
+// the use of the GIL.
+void dropCallable(py::object* object) {
+  const GateAdmission admission;
+  if (!admission.admitted()) {
+    // The interpreter is going away: leave the reference alone.
+    object->release();
+    delete object;
+    return;
+  }
+  // The last copy may die on a library thread, which does not hold the GIL. Declared after the
+  // admission, so that the GIL is given back before the gate is left.
+  py::gil_scoped_acquire gil;
+  delete object;
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
   }
 }
 
+// The answer may be out of date as soon as it is given: a thread about to take the GIL needs
+// enter() instead.
 bool CallbackGate::closed() {
   GateState& state = gate();
   std::lock_guard<std::mutex> lock(state.mutex);
@@ -58,27 +95,17 @@
 
 void CallbackGate::close() {
   GateState& state = gate();
-  // Released before the wait, because the callbacks inside need the GIL to finish.
+  // Released before the wait, because the callbacks and releases inside need the GIL to finish.
   ReleaseGil release;
   std::unique_lock<std::mutex> lock(state.mutex);
-  // Set under the mutex that enter() takes, so no callback can slip in once the count has reached
-  // zero.
+  // Set under the mutex that enter() takes, so no callback or release can slip in once the count
+  // has reached zero.
   state.closed = true;
   state.idle.wait(lock, [&] { return state.inside == 0; });
 }
 
 PyCallback::PyCallback(py::object callable)
-    : callable_(new py::object(std::move(callable)), [](py::object* object) {
-        if (CallbackGate::closed()) {
-          // The interpreter is going away: leave the reference alone.
-          object->release();
-          delete object;
-          return;
-        }
-        // The last copy may die on a library thread, which does not hold the GIL.
-        py::gil_scoped_acquire gil;
-        delete object;
-      }) {}
+    : callable_(new py::object(std::move(callable)), dropCallable) {}
 
 bool waitInSlices(std::chrono::milliseconds timeout,
                   const std::function<bool(std::chrono::milliseconds)>& wait) {
